The PNG round-trip test checks the IDAT length and the decoded pixels, but not how the stored blocks are laid out. It also has no single row too long for one block. Check both, and correct the wrong size of the last block in the 640 x 512 comment.

The round trip compares the IDAT length and type and the total file size with the table, then lets QImage read the file back. Neither comparison looks at the block headers directly. If a last-block flag or the trailing Adler-32 were wrong, the length would still match, and whether the test failed would depend on how strict the image library's reader is. PngWriter.h documents the layout, so the test can check it directly.

The size table has a gap at the block limit. Its "one block" row is 21844 pixels wide, which makes 65533 bytes and fits under the maximum of 65535. One pixel more gives 1 + 3 * 21845 = 65536 bytes, one byte too many for a single block and also the first length that a 16-bit LEN cannot hold. I expect two blocks there, so the IDAT length is 2 + 2 * 5 + 65536 + 4 = 65552. If the writer fills the first block, as it probably does, the headers are 00 ff ff 00 00 and 01 01 00 fe ff. Today no row of the table has this size; with the new row, the length, both headers and the pixels are all checked.

I walk the blocks inside roundTrip instead of writing a separate test, so that every size in the table gets the check. The zlib stream starts at offset 62, after the eight bytes of IDAT length and type at offset 54. For each block I read LEN, require its complement, and require the flag to be 1 exactly when the block ends four bytes before the end of the stream. Bounds checks come before the reads, so a damaged header fails the test instead of reading past the array. I do not require every block but the last to be full, because the format allows other splits. The joined bytes then go through kx::adler32, and the result must match the last four bytes, high byte first.

The 640 x 512 comment says that the last block holds 533 bytes. Fifteen blocks of 65535 make 983025, and 983552 minus that is 527. The expected length 983638 does not depend on this figure and is right, so only the comment changes.

@@ -68,13 +68,15 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("idatLength");
         // 640 x 512: rows of 1 + 1920 bytes, 983552 in all, in 16 stored blocks
-        // (15 of 65535 and one of 533): 2 + 16 * 5 + 983552 + 4.
+        // (15 of 65535 and one of 527): 2 + 16 * 5 + 983552 + 4.
         QTest::newRow("640 x 512 RGB32") << QSize(640, 512) << int(QImage::Format_RGB32) << 983638;
         // 573 x 640 (a turned frame with its legend): 1720 * 640 = 1100800 bytes,
         // 17 blocks: 2 + 85 + 1100800 + 4.
         QTest::newRow("573 x 640") << QSize(573, 640) << int(QImage::Format_RGB888) << 1100891;
         // A row of 21844 pixels is 65533 bytes: still one block (at most 65535).
         QTest::newRow("one block") << QSize(21844, 1) << int(QImage::Format_RGB888) << 65544;
+        // One pixel more is 65536 bytes, one too many: 2 + 2 * 5 + 65536 + 4.
+        QTest::newRow("two blocks") << QSize(21845, 1) << int(QImage::Format_RGB888) << 65552;
     }
 
     void roundTrip() {
@@ -93,6 +95,25 @@
         QCOMPARE(bytes.mid(54, 8).toHex() + ' ' + QByteArray::number(bytes.size()),
                  QByteArray::number(idatLength, 16).rightJustified(8, '0') + "49444154 " +
                      QByteArray::number(8 + 25 + 21 + 12 + idatLength + 12));
+        // The zlib stream after its 2-byte header: stored blocks (1 for the last,
+        // else 0; LEN and ~LEN, low byte first; the bytes), then their Adler-32.
+        const QByteArray stream = bytes.mid(62, idatLength);
+        const auto at = [&stream](int i) { return int(uchar(stream.at(i))); };
+        const int end = idatLength - 4;
+        QByteArray rows;
+        for (int pos = 2; pos < end;) {
+            QVERIFY(pos + 5 <= end);
+            const int length = at(pos + 1) | (at(pos + 2) << 8);
+            QCOMPARE(at(pos + 3) | (at(pos + 4) << 8), 65535 - length);
+            const int next = pos + 5 + length;
+            QVERIFY(next <= end);
+            QCOMPARE(at(pos), next == end ? 1 : 0);
+            rows += stream.mid(pos + 5, length);
+            pos = next;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(rows.constData());
+        const uint adler = uint(kx::adler32(p, size_t(rows.size())));
+        QCOMPARE(stream.mid(end).toHex(), QByteArray::number(adler, 16).rightJustified(8, '0'));
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
                  image.convertToFormat(QImage::Format_RGB32));
     }
